The node settings tests stop as soon as the program has exited. Nothing checks that the saved sysop name and the node's door file path are on the screen when a user starts the program again, or that text given up with Escape stays away. Escape is also tried only after one typed field, the board name. Please cover a second run after the save and after Escape, and add a case where Escape comes in the node path with a sysop name already entered. What users care about is what they see next time.

The test that saves ends with Escape at the main menu and an exit status of 0. The Escape test ends by comparing TARNVIK.INI with the copy it took at the menu. In both, only one process is ever looked at. No second Pty is started on the same drive C, so no test looks at the settings as a user finds them the next time the program is started.

That matters because writing and reading are two halves of one feature. Suppose the program wrote the sysop's name correctly but lost it while loading the screen. The saving test would reach its clean exit exactly as it does now, and the fault would go unnoticed. Text in the INI file is evidence of a save, but only an opened screen is evidence that the save is of any use.

A second run is cheap here, because the temporary drive belongs to the fixture and not to the Pty. The files stay in place after the first program has exited, and Env() and Options() give a new process the same drive and working directory. I therefore want one fixture helper, CheckNextRun, that starts the program again, opens the settings screen, looks for some texts, checks that others are absent, and leaves with Escape. Each test passes its own two lists.

Opening the screen is the same sequence everywhere: wait for the menu hint, send Enter, wait for the prompt about the number of nodes. It would now be needed in several more places, so I give it its own helper, OpenScreen. The saving test still waits for the menu and checks for the default bbs type=GAP line before calling it. The repeated wait for the menu hint is harmless, because that text is already on the screen. The existing Escape test gains a little, since it now waits for the full prompt including the Page Up/Down part.

I considered reopening the screen in the same process right after the save. That would be weaker evidence, because the values could still come from memory and not from the file. It would also get in the way of the saving test's ending, where Escape is pressed at the main menu and status 0 is expected. Starting the second run after that exit leaves the ending intact and forces the values to come from disk.

With the saving test's inputs, the second run must show the sysop's name and the full path C:\PCB\NODE1\DOOR.SYS. Under the present lines the test is over before either could be looked for. For the Escape test the typed text is Lost Board. Today the only check after the exit is that the INI file equals before, whereas the new lines also require that the reopened screen does not contain Lost Board.

One typed field is a thin sample for giving up changes. In the present case Escape comes while the board name is still being edited, so no entered field has been left behind. A program could hold back the field in hand and yet keep one that Enter had already accepted. The new case types Lost Sysop, confirms it with Enter, moves on to the path for node 1, types c:\lost\node1 and waits for it in capitals. Only then does it send Escape. It expects status 0, an unchanged INI file, and neither text on the next screen.

The timing is safe without any fixed delay. WaitFor returns true only when the program is at rest with its drawing written out, so once the prompt about the number of nodes has appeared, the whole screen can be inspected with Contains. This matters most for the absent texts, because a half-drawn screen would let such a check pass for the wrong reason. Escape is sent on its own after a completed wait, and the next step is WaitExit, so no later key can be taken as part of an escape sequence.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. Callers that carry on afterwards therefore wrap OpenScreen in ASSERT_NO_FATAL_FAILURE, so that a menu that never appears stops the test there instead of producing a string of misleading failures. CheckNextRun is the last statement in each of its tests and needs no such wrapper. It also compares the INI file from the moment the screen is open until after the exit, which pins down that looking at the settings and leaving with Escape does not alter them.

I look for the texts anywhere on the screen, not at fixed cells. The point is that the values come back, and a layout check would make these cases fail for unrelated reasons. The helper's lists are vectors of strings, so the file should include the vector header itself, and the opening comment should mention the second run. The remaining assumption is that the screen draws its stored values as soon as it opens, before the user moves to a field. That is probably so for a form of this kind, and it is also what a user would expect to see.

@@ -1,9 +1,11 @@
 // The node settings screen in the real program: opened from the main menu in
-// a pseudo-terminal, typed into and toggled as a user would, saved with Done.
+// a pseudo-terminal, typed into and toggled as a user would, saved with Done
+// or given up with Escape, then looked at again in a second run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/drive_c_e2e.h"
 #include "support/pty.h"
@@ -20,6 +22,26 @@
  protected:
   NodeSettingsE2E() { WithDemoDoorFile(); }
   std::string Ini() const { return Prog("TARNVIK.INI"); }
+
+  // From the main menu to the settings screen, as it opens.
+  static void OpenScreen(Pty& p) {
+    ASSERT_TRUE(p.WaitFor("Configure Your BBS Node Settings", 10)) << p.Dump();
+    p.Send(key::kEnter);
+    ASSERT_TRUE(p.WaitFor("Enter The Total Number of BBS NODES (Page Up/Down to View)")) << p.Dump();
+  }
+
+  // The program started once more: its settings screen opens with every text
+  // of `shown` and none of `gone`, and Escape leaves TARNVIK.INI alone.
+  void CheckNextRun(const std::vector<std::string>& shown, const std::vector<std::string>& gone) const {
+    Pty p({"TITLE OFF", "SOUND OFF"}, Env(), Options());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(p));
+    std::string before = Ini();
+    for (const std::string& text : shown) EXPECT_TRUE(p.Contains(text)) << text << "\n" << p.Dump();
+    for (const std::string& text : gone) EXPECT_FALSE(p.Contains(text)) << text << "\n" << p.Dump();
+    p.Send(key::kEsc);
+    EXPECT_EQ(p.WaitExit(10), 0) << p.Dump();
+    EXPECT_EQ(Ini(), before);
+  }
 };
 
 TEST_F(NodeSettingsE2E, SysopPathAndTypeFromTheMenuAreSaved) {
@@ -27,8 +49,7 @@
   ASSERT_TRUE(p.WaitFor("Configure Your BBS Node Settings", 10)) << p.Dump();
   ASSERT_NE(Ini().find("bbs type=GAP\r\n"), std::string::npos) << Ini();
 
-  p.Send(key::kEnter);
-  ASSERT_TRUE(p.WaitFor("Enter The Total Number of BBS NODES (Page Up/Down to View)")) << p.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(p));
   // The art came through the terminal: a label on its grey plate, the
   // indicator in the red Node button.
   EXPECT_EQ(p.Text(6, 9, 8), "BBS Name");
@@ -74,14 +95,15 @@
 
   p.Send(key::kEsc);
   EXPECT_EQ(p.WaitExit(10), 0) << p.Dump();
+
+  CheckNextRun({"Ada Byron", "C:\\PCB\\NODE1\\DOOR.SYS"}, {});
 }
 
 TEST_F(NodeSettingsE2E, EscapeOnTheScreenQuitsWithoutSaving) {
   Pty p({"TITLE OFF", "SOUND OFF"}, Env(), Options());
   ASSERT_TRUE(p.WaitFor("Configure Your BBS Node Settings", 10)) << p.Dump();
   std::string before = Ini();
-  p.Send(key::kEnter);
-  ASSERT_TRUE(p.WaitFor("Enter The Total Number of BBS NODES")) << p.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(p));
   p.Send(key::kDown);
   ASSERT_TRUE(p.WaitFor("Enter Your BBS Name")) << p.Dump();
   p.Send("Lost Board");
@@ -89,6 +111,31 @@
   p.Send(key::kEsc);
   EXPECT_EQ(p.WaitExit(10), 0) << p.Dump();
   EXPECT_EQ(Ini(), before);
+  CheckNextRun({}, {"Lost Board"});
+}
+
+TEST_F(NodeSettingsE2E, EscapeInTheNodePathGivesUpEarlierFieldsToo) {
+  Pty p({"TITLE OFF", "SOUND OFF"}, Env(), Options());
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(p));
+  std::string before = Ini();
+  for (const char* next : {"Enter Your BBS Name", "to Toggle BBS TYPE", "Enter The Sysop's Name"}) {
+    p.Send(key::kDown);
+    ASSERT_TRUE(p.WaitFor(next)) << p.Dump();
+  }
+  p.Send("Lost Sysop");
+  ASSERT_TRUE(p.WaitFor("Lost Sysop")) << p.Dump();
+  p.Send(key::kEnter);
+  ASSERT_TRUE(p.WaitFor("Enter The Your BBS Version Number")) << p.Dump();
+  for (const char* next : {"Enter The DATA File For Your BBS", "Enter the Drive and Path to DOOR.SYS for NODE 1"}) {
+    p.Send(key::kDown);
+    ASSERT_TRUE(p.WaitFor(next)) << p.Dump();
+  }
+  p.Send("c:\\lost\\node1");
+  ASSERT_TRUE(p.WaitFor("C:\\LOST\\NODE1")) << p.Dump();
+  p.Send(key::kEsc);
+  EXPECT_EQ(p.WaitExit(10), 0) << p.Dump();
+  EXPECT_EQ(Ini(), before);
+  CheckNextRun({}, {"Lost Sysop", "C:\\LOST\\NODE1"});
 }
 
 }  // namespace
